The launcher tests leave part of the promised behaviour unchecked. The stand-in menu sleeps for a fixed three seconds, so the check that the next start gets its lock "while the menu runs" also passes if the menu has already ended, for instance because starting it waited for it. Please make that test fail unless the menu really is still running at that point. Also cover starting the launcher when it exists only under its ".exe" name, and a launcher file without execute permission, which must be reported with its path and must start once the permission is given.

The weak spot is the end of the test that releases the lock and takes it again. Its comment says that the next start must work while the menu runs, but the lines below it check only that `acquireIn` returns something other than `nullptr`. Whether the menu is running at that moment is assumed. The assumption rests on the script, which writes args.txt, sleeps for three seconds and then exits without leaving any trace of when it did so.

This matters because a lock handed down to a child process disappears with that child. Suppose `startLauncher` waited for the menu. It would return after about three seconds, args.txt would be in place, and `lock.reset()` would release the last holder. `acquireIn` would then succeed and the test would pass, although the header promises a start without waiting. A leaked lock would also go unnoticed in that case, because the process that inherited it would already be dead. A long pause on a loaded machine could hide a leak in the same way.

The smallest remedy would be to let the script leave a marker after its sleep and check that the marker is absent. That still ties the result to a fixed time, and a slow machine could turn a correct program into a failure. A longer sleep only shifts the limit and leaves stray processes around for longer. I prefer that the test decides when the menu ends and that the menu has to answer.

So the script now loops, looking for quit.txt in its folder, and renames that file to ended.txt when it appears. The helper `endsWhenAsked` writes quit.txt with the content "quit\n" and waits for ended.txt with the same content. Only a script that is still running can do the rename, so a true result shows that the menu was alive when it was asked. The start test asks after `acquireIn` has succeeded, which means that the menu was alive during the lock check too. Using a rename also avoids reading a half-written answer: `writeBytes` has returned before the helper begins to wait, so the content should be complete by then.

With the same faulty start that waits, the new script makes 150 rounds of 0.1 seconds and ends after about 15 seconds without having seen quit.txt. The test then writes quit.txt, nobody renames it, and the wait for ended.txt gives an empty array. That is not equal to "quit\n", so the expectation fails, whereas the present lines pass. With a correct start, the menu notices the file within roughly a tenth of a second and the expectation holds.

The bound on the loop is needed for tests that stop early on a failed assertion. Nobody asks the menu to end then, and the temporary folder disappears under it, so an unbounded loop would run forever. The fractional `sleep` is not strictly POSIX, but the usual Linux and BSD tools accept it, and whole seconds would slow each test that waits for the answer.

The second gap is the ".exe" name. `launcherPath` is documented to return it when only that file exists, and the header describes `startLauncher` as starting the launcher, so the same folder and the single argument must apply there as well. For a launcher installed only as "プログラムメニューc.exe", the new case expects args.txt to hold the 起動 folder on one line and "001" on the next, and then asks the menu to end. I expect this to pass because `startLauncher` probably resolves its path through `launcherPath`.

The third gap is a launcher that exists but cannot be started. The header promises false and a message naming the path for that case as well as for a missing file, but the failure case at the end installs no launcher at all. `installLauncher` therefore gets an `executable` parameter that defaults to true, so calls with two arguments still install a startable script. When it is false, all four execute flags are cleared, including both `ExeOwner` and `ExeUser`, because on Unix Qt maps either of these to the owner's execute bit. The result does not depend on the account either, since Linux refuses to execute a file without any execute bit even for root.

The permission case should also show that the permission is the cause. After the refused start it installs the same script under the same name with the execute bit, and expects the start to succeed and the menu to answer. Otherwise a wrong folder or a broken script could produce the same false result. I leave the wording of the message unchecked apart from the path, as the neighbouring case for the missing launcher does.

@@ -12,17 +12,27 @@
 namespace {
 
 // A launcher that writes its folder and arguments, one a line, into "args.txt" beside itself,
-// then lives on for a moment as a real program menu would.
+// then lives on as a real program menu would until "quit.txt" appears there, which it renames
+// to "ended.txt". If nobody asks, it ends without that answer after about 15 seconds.
 const QByteArray kScript = "#!/bin/sh\n"
                            "exec >/dev/null 2>&1 </dev/null\n"
                            "{ pwd; for a in \"$@\"; do echo \"$a\"; done; } > args.tmp\n"
                            "mv args.tmp args.txt\n"
-                           "sleep 3\n";
+                           "n=0\n"
+                           "while [ $n -lt 150 ]; do\n"
+                           "  [ -e quit.txt ] && exec mv quit.txt ended.txt\n"
+                           "  sleep 0.1\n"
+                           "  n=$((n + 1))\n"
+                           "done\n";
 
-QString installLauncher(TestTree& tree, const QString& name)
+const QFile::Permissions kExecute =
+    QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+
+QString installLauncher(TestTree& tree, const QString& name, bool executable = true)
 {
     const QString path = tree.writeBytes(QStringLiteral("教材/起動/") + name, kScript);
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner);
+    const QFile::Permissions plain = QFile::permissions(path) & ~kExecute;
+    QFile::setPermissions(path, executable ? plain | QFile::ExeOwner : plain);
     return path;
 }
 
@@ -37,6 +47,14 @@
         QThread::msleep(20);
     }
     return {};
+}
+
+// Asks the started launcher to end. True only when it was still running to answer.
+bool endsWhenAsked(TestTree& tree)
+{
+    const QByteArray request("quit\n");
+    tree.writeBytes(QStringLiteral("教材/起動/quit.txt"), request);
+    return waitForFile(tree.path(QStringLiteral("教材/起動/ended.txt"))) == request;
 }
 
 } // namespace
@@ -70,6 +88,21 @@
     // The program ends after starting the menu; while the menu runs, the next start must work.
     lock.reset();
     EXPECT_NE(kz::SingleInstance::acquireIn(tree.path(QStringLiteral("run")), app), nullptr);
+    EXPECT_TRUE(endsWhenAsked(tree)); // so the menu was running during the check above
+}
+
+TEST(Launcher, startsTheExeInTheSameWayWhenOnlyThatExists)
+{
+    TestTree tree;
+    installLauncher(tree, QStringLiteral("プログラムメニューc.exe"));
+
+    QString error;
+    ASSERT_TRUE(kz::startLauncher(tree.path(QStringLiteral("教材/関連図")), &error))
+        << error.toStdString();
+    const QByteArray args = waitForFile(tree.path(QStringLiteral("教材/起動/args.txt")));
+    EXPECT_EQ(QString::fromUtf8(args),
+              tree.path(QStringLiteral("教材/起動")) + QStringLiteral("\n001\n"));
+    EXPECT_TRUE(endsWhenAsked(tree));
 }
 
 TEST(Launcher, aMissingLauncherIsReportedWithItsPath)
@@ -80,3 +113,20 @@
     EXPECT_TRUE(error.contains(tree.path(QStringLiteral("教材/起動/プログラムメニューc"))))
         << error.toStdString();
 }
+
+TEST(Launcher, aLauncherWithoutExecutePermissionIsReportedWithItsPath)
+{
+    TestTree tree;
+    const QString app = tree.path(QStringLiteral("教材/関連図"));
+    const QString name = QStringLiteral("プログラムメニューc");
+    installLauncher(tree, name, false);
+    QString error;
+    EXPECT_FALSE(kz::startLauncher(app, &error));
+    EXPECT_TRUE(error.contains(tree.path(QStringLiteral("教材/起動/") + name)))
+        << error.toStdString();
+
+    // The permission alone was in the way: with it, the same start works.
+    installLauncher(tree, name);
+    ASSERT_TRUE(kz::startLauncher(app, &error)) << error.toStdString();
+    EXPECT_TRUE(endsWhenAsked(tree));
+}
